When a save fails, FileOut and MemOut only return false. A full disk, a file locked by another program, a broken entity index and a payload too long for its chunk header all look the same, so a program cannot tell the user what to do about it.

After a failed FileOut or MemOut, errno should hold the cause: the system's own value where the system refused the work, EINVAL where the document's index is inconsistent, and EOVERFLOW where a payload does not fit its header. The return values and the bytes written must stay as they are.

Every failure in the save path currently ends as a bare false. Chunk returns false when a payload is longer than INT32_MAX bytes, EntityChunk returns false when an index entry points outside its array, and WriteDocument returns false for an impossible EntN or for a failed flush. By the time MemOut or FileOut returns, these cases have merged into one value, and nothing records which of them occurred.

That matters because the remedies differ. A full disk or a locked file is something the user can fix and then try again, while an inconsistent index is a fault in the code that built the document, and trying again cannot help. The save flow in the program turns FileOut's result directly into SaveOutcome::Saved or SaveOutcome::Failed, so even a caller that wanted to say more has nothing to base it on today.

Part of the answer already exists but is dropped. WriteAll leaves the reason for a failed write in errno, and ReplaceFile accepts an optional pointer through which it reports an errno value. FileOut turns WriteAll's failure into a plain false and calls ReplaceFile without that pointer. So the system causes only need to be carried through, and only the document's own failures need values chosen for them.

I want to report the cause through errno, because the signatures of FileOut and MemOut are declared elsewhere and must stay unchanged. An extra parameter or a new result type would be more explicit, but it would reach beyond this code. With errno, a caller that only tests the bool works as before, and a caller that wants the reason can pass errno to strerror right after the failure. As usual with errno, its value means something only after a false result, so I do not clear it on success.

Inside the helpers I prefer not to assign errno at the point of failure and hope that it survives. Between that point and the caller, a buffer is destroyed and ReplaceFile still has to remove its new file, and either step may overwrite errno. Instead Chunk, EntityChunk and WriteDocument return an int that is 0 on success and an errno value otherwise, and the two public functions set errno as their last act. The return type then also shows that a cause is being passed on.

For the document's own faults I choose two values. EINVAL covers an EntN that is negative or larger than the index, and an ENo that is negative, not below the kind's count or beyond the array. EOVERFLOW covers a payload that the 32-bit length in the header cannot express. EFBIG would also be tempting for the second case, but a write past a file-size limit already fails with EFBIG, and using the same value for both would bring back the ambiguity I want to remove.

Take a document with EntN 1 whose only index entry has ENo 0, while the count of that entry's kind is also 0. The test ENo >= count is true, so EntityChunk returns false today and MemOut returns false with errno holding whatever an earlier call left there. With the new code EntityChunk returns EINVAL, WriteDocument passes it on, and MemOut returns false with errno equal to EINVAL. An EntN of -1 takes the shorter route through the check on n and gives EINVAL as well.

For the length limit, a payload of 2147483647 bytes equals INT32_MAX and is still accepted, because the comparison is a strict greater-than. One byte more, 2147483648, gives false today and EOVERFLOW afterwards. The comparison itself does not change, so exactly the same documents are accepted and refused as before.

The flush callback needs some care, because 0 now means success. If WriteAll ever returned false while errno was 0, passing errno through unchanged would turn a failed write into a successful one. The callback in FileOut therefore falls back to EIO when errno is 0. For the same reason I start the variable handed to ReplaceFile at EIO, so that a path which leaves it alone still yields a usable cause.

FileOut has two possible sources, and the order between them matters. If WriteDocument failed, its own value is the precise one, since ReplaceFile only learns that the callback returned false and may report something unrelated. If the callback succeeded or never ran, the failure lies in opening, locking, syncing or renaming, and the value from ReplaceFile is the right one. So FileOut uses the document's value when it is not 0, and otherwise the file's value.

MemOut already turns every exception into false, and I keep that while separating one case: std::bad_alloc becomes ENOMEM, because running out of memory says nothing about the document. Any other exception becomes EINVAL. In FileOut I do not add a handler, since that could change whether an exception escapes. What ReplaceFile does with one is its own matter, and it probably returns false with a cause of its own, which FileOut then passes on. That should still be checked.

A test should set errno to 0, save a document with a dangling index entry through both functions, and expect false with EINVAL each time. It should also save a sound document into a missing directory and expect false, probably with ENOENT, which depends on how ReplaceFile reports it. The existing round-trip tests cover the success path, since the order of the chunks and the calls that append their bytes stay the same. The EOVERFLOW case needs a payload of at least 2 GiB, so I would leave it out of the regular test run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 #include "Q6Unit/ChunkIO.h"
@@ -26,53 +27,62 @@
     out.append(reinterpret_cast<const char*>(&length), 4);
 }
 
+// The functions below return 0 on success, otherwise an errno value that
+// tells the cause: EINVAL for an index that does not fit its arrays,
+// EOVERFLOW for a payload too long for its header, or what `flush` returned.
+
 // Writes one chunk: the header, then what `payload` appends; the length in
-// the header is the number of bytes appended. False when it exceeds 2^31 - 1.
+// the header is the number of bytes appended. EOVERFLOW when it exceeds
+// 2^31 - 1.
 template <class F>
-bool Chunk(std::string& out, std::int16_t id, std::int16_t version, F&& payload)
+int Chunk(std::string& out, std::int16_t id, std::int16_t version, F&& payload)
 {
     const std::size_t at = out.size();
     WriteChunkHeader(out, id, version, 0);
     ChunkWriter w(out);
     payload(w);
     const std::size_t n = out.size() - at - 8;
-    if (n > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (n > static_cast<std::size_t>(INT32_MAX)) return EOVERFLOW;
     const auto len = static_cast<std::int32_t>(n);
     std::memcpy(out.data() + at + 4, &len, 4);
-    return true;
+    return 0;
 }
 
+// Writes the entity that an index entry names; EINVAL when there is none.
 template <class T>
-bool EntityChunk(std::string& out, std::int32_t INo, const TDynArray<T>& arr, std::int32_t count, std::int32_t ENo)
+int EntityChunk(std::string& out, std::int32_t INo, const TDynArray<T>& arr, std::int32_t count, std::int32_t ENo)
 {
-    if (ENo < 0 || ENo >= count || static_cast<std::size_t>(ENo) >= arr.Length()) return false;
+    if (ENo < 0 || ENo >= count || static_cast<std::size_t>(ENo) >= arr.Length()) return EINVAL;
     const T& e = arr[static_cast<std::size_t>(ENo)];
     return Chunk(out, static_cast<std::int16_t>(INo / 100), static_cast<std::int16_t>(INo % 100),
                  [&](ChunkWriter& w) { q6layout::Fields(w, e); });
 }
 
 // Writes the whole document into `buf`, handing it to `flush` whenever it
-// has grown large; false when the document cannot be written or flush fails.
+// has grown large; stops at the first failure, the document's or flush's.
+// `flush` returns 0 or an errno value too.
 template <class Flush>
-bool WriteDocument(const TQ6Data& d, std::string& buf, Flush&& flush)
+int WriteDocument(const TQ6Data& d, std::string& buf, Flush&& flush)
 {
-    bool ok = true;
+    int err = 0;
     q6walk::Settings(d, [&](const q6kinds::ChunkKind& k, const auto& m) {
-        ok = ok && Chunk(buf, k.id, static_cast<std::int16_t>(k.version),
-                         [&](ChunkWriter& w) { q6walk::SettingsFields(w, k, m); });
+        if (err != 0) return;
+        err = Chunk(buf, k.id, static_cast<std::int16_t>(k.version),
+                    [&](ChunkWriter& w) { q6walk::SettingsFields(w, k, m); });
     });
-    if (!ok) return false;
+    if (err != 0) return err;
     const std::int32_t n = d.EntN;
-    if (n < 0 || static_cast<std::size_t>(n) > d.Ent.Length()) return false;
+    if (n < 0 || static_cast<std::size_t>(n) > d.Ent.Length()) return EINVAL;
     for (std::int32_t k = 0; k < n; ++k) {
         const TQ6EntNo& en = d.Ent[static_cast<std::size_t>(k)];
         // No kind has an unknown number: nothing is written for it.
         q6walk::EntityKindOf(d, en.INo, [&](const q6kinds::ChunkKind&, const auto& arr, std::int32_t count) {
-            ok = EntityChunk(buf, en.INo, arr, count, en.ENo);
+            err = EntityChunk(buf, en.INo, arr, count, en.ENo);
         });
-        if (!ok) return false;
+        if (err != 0) return err;
         if (buf.size() >= (4u << 20)) {
-            if (!flush(buf)) return false;
+            err = flush(buf);
+            if (err != 0) return err;
             buf.clear();
         }
     }
@@ -84,32 +94,46 @@
 bool TQ6Data::MemOut(std::string& out) const
 {
     out.clear();
+    int err = 0;
     try {
         // The writer empties its buffer after each flush: collect the pieces.
         std::string buf;
-        return WriteDocument(*this, buf, [&out](std::string& b) {
+        err = WriteDocument(*this, buf, [&out](std::string& b) {
             out += b;
-            return true;
+            return 0;
         });
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
     } catch (...) {
-        return false;
+        err = EINVAL;
     }
+    // On failure errno tells the cause; set last, after all clean-up.
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool TQ6Data::FileOut(const std::string& FName) const
 {
-    return ReplaceFile(FName, [this](int fd) {
+    int docErr = 0;     // why writing the document into the new file failed
+    int fileErr = EIO;  // why ReplaceFile failed, as it reports it
+    const bool done = ReplaceFile(FName, [this, &docErr](int fd) {
         std::string buf;
         buf.reserve(8u << 20);
         // Each block written starts its way to the disk at once, so that the
         // disk works while the next block is made and the closing fsync
         // waits only for the last ones (only a hint: errors show at fsync).
         off_t at = 0;
-        return WriteDocument(*this, buf, [fd, &at](std::string& b) {
-            if (!WriteAll(fd, b)) return false;
+        docErr = WriteDocument(*this, buf, [fd, &at](std::string& b) {
+            // 0 would mean success: a failed write always has a cause.
+            if (!WriteAll(fd, b)) return errno != 0 ? errno : EIO;
             ::sync_file_range(fd, at, static_cast<off_t>(b.size()), SYNC_FILE_RANGE_WRITE);
             at += static_cast<off_t>(b.size());
-            return true;
+            return 0;
         });
-    });
+        return docErr == 0;
+    }, &fileErr);
+    // On failure errno tells the cause: the writer's own where it has one,
+    // since ReplaceFile hears only that the writing failed.
+    if (!done) errno = docErr != 0 ? docErr : fileErr;
+    return done;
 }
